The tray icon tests clean up only when they run to their last line. When a fatal check fails earlier, the form stays the application's main form, the application may stay minimized, and the window core keeps its windows, so a later test can fail for reasons of its own. In the test where the tray dies, such a failure in the setup also skips the remaining cases. The cleanup should run however a test or case ends. A case whose setup fails should record what went wrong and let the next case run. Existing checks must stay at least as strict.

Both tray tests end with the same teardown: the main form is set to nullptr, `DestroyForms` and `ResetWindowCore` run, and the stand-in tray's window is destroyed and synced. Those are plain statements at the end of the body, so they run only if control gets there. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function on failure, and everything after them is skipped.

That matters because `Application()` is the process's single application object. A form created with `new TForm(&Application())` belongs to it, not to the test. If a wait fails after `SetMainForm(form)`, the next test in the same process starts with a main form it never made. The same goes for the minimized state, which also lives in the application object.

The test that kills or ends the tray has a second problem, because it loops over its cases inside one test body. A failing `ASSERT_TRUE` there leaves the whole test, not just the current case. The comment above the table promises that a case without its window manager moves on to the next one, but a case whose form is not mapped in time ends the loop for all the later ones.

Take a first case in which the form does not get hidden after `Application().Minimize()`. At present the wait on `tray->FormHidden() && !xb->IsMapped(formNative)` returns false after its time limit, `ASSERT_TRUE` returns, and neither the later cases nor the teardown run. With the new code the case records "the form was not hidden in the tray" and goes on with `continue`. The scope ends, the cleanup runs, and the second case starts with its own backend, connection and form.

For the teardown I want a small object whose destructor does the work, because a destructor runs on `return`, on `continue` and at the normal end alike. A gtest fixture with `TearDown` would serve the first test, but it runs once per test, whereas the second test needs the teardown after each case. One class that both tests declare locally covers both.

The place of the declaration is important. `TTrayCleanup` holds the `Display*` of the test's connection, so it has to be destroyed before the `TXConnection` closes. Declaring it right after `x` gives that order, since locals are destroyed in reverse. It also comes after the check on `xb`, at a point where the body has not made a form or a tray yet, so a missing backend needs no teardown from it.

The cleanup also has to know which tray window is current. In the second test the first tray is destroyed in the middle of the case on purpose, and another one starts later. If the object merely remembered the first window, it would destroy a window that is already gone and miss the second one. So it starts the tray itself through `StartTray`, and `DestroyTray` resets the stored window to 0 and does nothing when there is none.

This keeps the simulated death of the tray as it is. `cleanup.DestroyTray()` issues the same `XDestroyWindow` followed by `XSync`, at the same point, after the optional unmap and reparent of the icon. If a case is left between the two trays, the destructor finds 0 and sends no request for a dead window.

The teardown keeps its existing order, with one step in front: if `Application().Minimized()` is true, `Restore()` is called while the forms still exist. Without it, a case that fails just after `Minimize()` would hand its minimized state to the next case, whose own `Minimize()` would then probably do nothing. This step can also run after a case that passes with its form iconic. That is harmless to the checks, because they are all done by then.

For the loop I considered moving the body into a helper function, where the `ASSERT_` macros would return from the helper alone. That would work, but it relocates the entire case for the sake of a handful of checks. Testing `HasFatalFailure()` after a helper is worse, because it stays true for the rest of the test once any case has failed. The loop can simply use `ADD_FAILURE()` followed by `continue`, so I give each setup check that form.

No check gets weaker this way. `ADD_FAILURE()` still marks the test as failed, and the case still stops before it uses a state it did not reach. What changes for someone reading a failing run is the text: each of these checks now says which step went wrong, where most of them printed only the condition. In the first test the `ASSERT_` macros can stay, since leaving that test early is right once the teardown is tied to the scope.

The dock check needs some care because `ASSERT_EQ` printed both values, so the new message names the requested window and the icon's window. There is also a gap to close here. `DockNextIcon` returns 0 when no request came, and `XWindowOf` returns 0 when there is no X window. If the icon was not created and nothing asked to dock, the present comparison is 0 against 0 and passes, so the failure appears only at the following wait for `TrayIconDocked`. With `requested == 0 || requested != iconX` the case stops at the dock step and says so. With a real icon, say window 4194310 on both sides, both versions go on.

The comments have to follow. The one above the table speaks of the window manager alone, while the rule now holds for the whole setup up to the hidden form. The one about tearing down at the end of each iteration no longer has statements to describe, so the point about the second tray moves to where that tray is started. The `EXPECT_` checks after the tray's death remain non-fatal, so a case that fails there still goes on to the second tray.

No extra test is needed for the cleanup, since it only shows its worth when a check fails, and a test that fails on purpose does not belong in the suite. What I would check by hand is that a temporarily impossible condition in the first case's setup leaves exactly that case reported, with the later ones still running. A normal run should give the same results as before, because the passing path goes through the same setup, the same waits and the same teardown order, apart from the possible `Restore()`.

@@ -19,6 +19,41 @@
 namespace {
 
 
+// Leaves the process as the next test or case expects it, also when a failed check ends this one
+// early. The application outlives the tests, so a main form or a minimized state left behind
+// would carry over into the next one. Declare it right after the connection it uses: it then runs
+// while that connection is still open.
+class TTrayCleanup {
+ public:
+  explicit TTrayCleanup(Display* d) : FDisplay(d) {}
+  ~TTrayCleanup() {
+    // While the forms still exist: restoring is about them.
+    if (Application().Minimized()) Application().Restore();
+    Application().SetMainForm(nullptr);
+    Application().DestroyForms();
+    ResetWindowCore();
+    DestroyTray();
+  }
+  TTrayCleanup(const TTrayCleanup&) = delete;
+  TTrayCleanup& operator=(const TTrayCleanup&) = delete;
+
+  // Starts a stand-in tray, which goes at the end unless DestroyTray took it down before.
+  Window StartTray(Window root) {
+    FTray = StartTestTray(FDisplay, root);
+    return FTray;
+  }
+  void DestroyTray() {
+    if (!FTray) return;
+    XDestroyWindow(FDisplay, FTray);
+    XSync(FDisplay, False);
+    FTray = 0;
+  }
+
+ private:
+  Display* FDisplay;
+  Window FTray = 0;  // 0: none runs
+};
+
 // Order matters here: the tray must exist before the icon is set up, and the icon must be docked
 // and mapped before the application minimizes, so that minimizing hides the form into the tray
 // instead of leaving it without a way back.
@@ -27,7 +62,8 @@
   TX11Backend* xb = InstallX11Backend();
   ASSERT_TRUE(xb);
   TXConnection x;
-  const Window trayOwner = StartTestTray(*x, x.Root());
+  TTrayCleanup cleanup(*x);
+  const Window trayOwner = cleanup.StartTray(x.Root());
   XSelectInput(*x, trayOwner, StructureNotifyMask);
   // InTray is asserted right after the icon's setup with no pumping in between, so the core has to
   // see the tray before that setup starts.
@@ -74,12 +110,6 @@
     return IsWindowVisible(form->WindowHandle()) && !IsIconic(form->WindowHandle());
   })) << "the click did not bring the form back";
   EXPECT_FALSE(tray->FormHidden());
-
-  Application().SetMainForm(nullptr);
-  Application().DestroyForms();
-  ResetWindowCore();
-  XDestroyWindow(*x, trayOwner);
-  XSync(*x, False);
 }
 
 TEST(X11TrayIcon, AFormHiddenInTheTrayComesBackWhenTheTrayDies) {
@@ -87,8 +117,9 @@
   // root first. Either way the hidden form comes back: shown, or iconic in the window
   // manager's list where one runs.
   VELVORA_REQUIRE_X();
-  // Each case repeats the whole setup from a fresh backend; a case whose window manager does not
-  // start records a failure and moves on to the next case instead of skipping the rest.
+  // Each case repeats the whole setup from a fresh backend; a case whose setup fails anywhere, from
+  // the window manager's start to the form hidden in the tray, records a failure and moves on to
+  // the next case instead of skipping the rest.
   const struct {
     const char* name;
     bool handsIconBack;
@@ -109,10 +140,17 @@
       }
     }
     TX11Backend* xb = InstallX11Backend();
-    ASSERT_TRUE(xb);
+    if (!xb) {
+      ADD_FAILURE() << "no x11 backend";
+      continue;
+    }
     TXConnection x;
-    const Window trayOwner = StartTestTray(*x, x.Root());
-    ASSERT_TRUE(PumpUntil([] { return TrayAvailable(); }));
+    TTrayCleanup cleanup(*x);
+    const Window trayOwner = cleanup.StartTray(x.Root());
+    if (!PumpUntil([] { return TrayAvailable(); })) {
+      ADD_FAILURE() << "the core does not see the tray";
+      continue;
+    }
 
     auto* form = new TForm(&Application());
     form->SetBounds(200, 150, 300, 200);
@@ -121,16 +159,31 @@
     const TNativeId formNative = GetNativeWindow(form->WindowHandle());
     // Waiting for the map first means the later check that the form is unmapped really shows that
     // minimizing took it away.
-    ASSERT_TRUE(PumpUntil([&] { return xb->IsMapped(formNative); }));
+    if (!PumpUntil([&] { return xb->IsMapped(formNative); })) {
+      ADD_FAILURE() << "the form was not mapped";
+      continue;
+    }
     auto* tray = new engine::TspTrayIcon(form);
     tray->SetMinimizeToTray(true);
     tray->SetIconVisible(true);
     const TNativeId iconNative = GetNativeWindow(GetTrayIconWindow(tray->GetHandle(), 1));
     const Window iconX = static_cast<Window>(xb->XWindowOf(iconNative));
-    ASSERT_EQ(DockNextIcon(*x, trayOwner), iconX) << "no dock request";
-    ASSERT_TRUE(PumpUntil([&] { return xb->TrayIconDocked(iconNative); }));
+    // 0 stands for "no request" and for "no icon window" alike, so equal is not enough.
+    const Window requested = DockNextIcon(*x, trayOwner);
+    if (requested == 0 || requested != iconX) {
+      ADD_FAILURE() << "no dock request from the icon; requested window " << requested
+                    << ", the icon's window " << iconX;
+      continue;
+    }
+    if (!PumpUntil([&] { return xb->TrayIconDocked(iconNative); })) {
+      ADD_FAILURE() << "the icon was not docked";
+      continue;
+    }
     Application().Minimize();
-    ASSERT_TRUE(PumpUntil([&] { return tray->FormHidden() && !xb->IsMapped(formNative); }));
+    if (!PumpUntil([&] { return tray->FormHidden() && !xb->IsMapped(formNative); })) {
+      ADD_FAILURE() << "the form was not hidden in the tray";
+      continue;
+    }
 
     // An ending tray unmaps the icon and reparents it to the root before its owner window goes; a
     // killed tray only loses its owner window.
@@ -138,8 +191,7 @@
       XUnmapWindow(*x, iconX);
       XReparentWindow(*x, iconX, x.Root(), 0, 0);
     }
-    XDestroyWindow(*x, trayOwner);
-    XSync(*x, False);
+    cleanup.DestroyTray();
     const Window formX = static_cast<Window>(xb->XWindowOf(formNative));
     if (c.windowManager) {
       // WM_STATE value 3 is IconicState in ICCCM, which a running window manager sets when the
@@ -155,18 +207,11 @@
     }
     EXPECT_FALSE(tray->FormHidden());
 
-    // A tray that starts again docks the icon again.
-    const Window tray2 = StartTestTray(*x, x.Root());
+    // A tray that starts again docks the icon again. The cleanup takes this second tray down too,
+    // so the next case starts from an empty core and a root window with no tray.
+    const Window tray2 = cleanup.StartTray(x.Root());
     const Window docked = DockNextIcon(*x, tray2);
     EXPECT_NE(docked, 0u) << "no dock request to the next tray";
-
-    // Every iteration tears everything down, including the second tray, so that the next case
-    // starts from an empty core and a root window with no tray.
-    Application().SetMainForm(nullptr);
-    Application().DestroyForms();
-    ResetWindowCore();
-    XDestroyWindow(*x, tray2);
-    XSync(*x, False);
   }
 }
 
